EncodeWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although the code page has a byte for that letter. Text in this decomposed form looks the same as the composed form, so the same key can encode in one form and fail in the other. Encoding should accept a letter plus one combining mark when the pair stands for a Windows-1252 character, and give the same bytes as the composed form. Text that encodes today must keep its bytes, marks without a match must still fail, and FitsWindows1252 must keep judging each character separately.

EncodeWindows1252 treats a text as a row of independent characters. It sizes `bytes` to `text.size()`, asks ToWindows1252 for the byte of each character and writes that byte at the character's own index. If any character has no byte, it clears `bytes` and returns false. This is correct as long as each visible letter is one UTF-16 character.

Unicode also allows an accented letter to be written as two characters, a base letter and a combining mark. An é can be U+00E9 or it can be `e` followed by U+0301. Windows-1252 has no combining marks, so the second form fails at the mark even though the code page holds the letter. Keys are meant to give the same bytes on every platform, so a difference that the user cannot see should not decide whether a key is accepted.

Take "café" with a decomposed last letter, which is five characters: `c`, `a`, `f`, `e` and U+0301. At present the first four give 0x63, 0x61, 0x66 and 0x65, then U+0301 yields no byte, so `bytes` is emptied and the result is false. With the new loop, U+0301 finds 0x65 as the byte before it and replaces it with 0xE9. The result is true with the four bytes 0x63, 0x61, 0x66, 0xE9, which is what the composed spelling gives already.

The obvious alternative is to normalize the whole text through Qt before the loop. That would create another complete copy of the key in an ordinary QString, while the output deliberately goes into a SecureBytes, whose memory is guarded and wiped. Joining a mark to the byte just written needs no second copy of the text. It also leaves the common path alone, because composition is tried only for a character that ToWindows1252 has already rejected.

The pairs themselves should come from Qt and not from a list typed by hand. The upper-case table is already built by asking Qt about each byte's character, and the same approach works here: MakeComposedForms goes through the bytes from 0x80 to 0xFF, asks for the decomposition of each character and records the base, the mark and the byte. Starting at 0x80 is enough because ASCII characters have no decomposition. ComposeWindows1252 keeps the list in a function-local static, so it is built once, and a linear search is fine for such a short list.

Only canonical decompositions may count. Unicode also gives compatibility decompositions to some signs in this code page; the spacing diaeresis U+00A8, for example, is related to a space followed by U+0308. Those are looser equivalences, and accepting them would turn a space and a mark into a different sign. Checking `decompositionTag()` against `QChar::Canonical` rules them out, and the size check makes sure that each recorded entry really is one base and one mark.

Since two characters can now give one byte, the text index can no longer be the write position. I keep the initial size of one byte per character as an upper bound, count the written bytes in `length`, and shrink `bytes` to `length` at the end. For text that encodes today, ToWindows1252 accepts every character, so each one still gets its own byte in the same order, and `length` ends equal to `text.size()`.

The failure cases need care. A mark at the very start has no byte before it, so the `length > 0` test must come before reading `bytes[length - 1]`. The letter `x` followed by U+0301 has no counterpart in the code page and still fails. So does `e` followed by U+0301 twice: the first mark produces 0xE9, and no form has é as its base with that mark. In each of these cases `bytes` is cleared and false is returned, as before.

FitsWindows1252 must not follow this change, even though it then answers more strictly than encoding does. The key entry field calls it first and then dereferences `ToWindows1252` for each character, so a true answer for decomposed text would make it dereference an empty optional. The declared meaning of the fit test is also that every character has a byte, which a combining mark does not. A short comment there should explain the difference, so that nobody aligns the two later without changing that caller. The comment at the head of the source also has to say that encoding now does more than convert single characters.

Tests should pin down that the decomposed and composed spellings of "café" give equal bytes, and that decoding the result yields the composed text. A letter whose byte lies below 0xA0, such as `Z` with U+030C giving 0x8E, should be included as well. A leading mark, an unmatched pair and a doubled mark should each return false with `bytes` empty. One more check should confirm that FitsWindows1252 still returns false for decomposed text.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 characters and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 up map
  * to the character with the same number. The 32 bytes in between go through a lookup table, which
- * is searched linearly when converting back. Encoding, the fit test and decoding apply the
- * single-character conversions one at a time. Upper-casing uses a 256-entry table built once, on
+ * is searched linearly when converting back. The fit test and decoding apply the single-character
+ * conversions one at a time. Encoding does the same, but also joins a letter and the combining
+ * mark after it into one byte. Upper-casing uses a 256-entry table built once, on
  * first use, by decoding each byte, upper-casing it through Qt and encoding the result.
  */
 #include "core/keys/Windows1252.h"
 
 #include <QChar>
 #include <array>
+#include <vector>
 
 namespace kyv {
 
@@ -36,6 +38,42 @@
     return table;
 }
 
+// A character of the code page as a base letter and a combining mark, with its byte.
+struct ComposedForm {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Lists the characters of the code page that can also be written as a base letter and one mark.
+// Only canonical decompositions count, so a space and a mark do not become a spacing accent.
+// Example: 0xE9 decodes to U+00E9, which decomposes to 'e' and U+0301.
+std::vector<ComposedForm> MakeComposedForms()
+{
+    std::vector<ComposedForm> forms;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const auto composed = static_cast<unsigned char>(byte);
+        const QChar character(FromWindows1252(composed));
+        if (character.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = character.decomposition();
+        if (parts.size() != 2) continue;
+        forms.push_back({parts.at(0).unicode(), parts.at(1).unicode(), composed});
+    }
+    return forms;
+}
+
+// The byte of the character that `mark` forms with the character of the byte `base`, or nothing
+// when the code page has no such character.
+std::optional<unsigned char> ComposeWindows1252(unsigned char base, char16_t mark)
+{
+    static const std::vector<ComposedForm> kForms = MakeComposedForms();
+    const char16_t letter = FromWindows1252(base);
+    for (const ComposedForm& form : kForms) {
+        if (form.base == letter && form.mark == mark) return form.byte;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned char> ToWindows1252(char16_t character)
@@ -58,6 +96,8 @@
 
 bool FitsWindows1252(QStringView text)
 {
+    // Combining marks are not joined here, unlike in EncodeWindows1252: a caller that gets true
+    // may convert each character on its own.
     for (const QChar character : text) {
         if (!ToWindows1252(character.unicode())) return false;
     }
@@ -66,17 +106,26 @@
 
 bool EncodeWindows1252(QStringView text, SecureBytes& bytes)
 {
-    // Sized first and written by index. At the first character that does not fit, the bytes
-    // written so far are cleared rather than left partly filled.
+    // Sized for one byte per character, then cut to the length written: a combining mark adds no
+    // byte but turns the one before it into the byte of the accented letter. At the first
+    // character that neither fits nor joins, the bytes written so far are cleared rather than
+    // left partly filled.
     bytes.Resize(static_cast<std::size_t>(text.size()));
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const std::optional<unsigned char> byte = ToWindows1252(text[index].unicode());
-        if (!byte) {
+    std::size_t length = 0;
+    for (const QChar character : text) {
+        if (const std::optional<unsigned char> byte = ToWindows1252(character.unicode())) {
+            bytes[length++] = *byte;
+            continue;
+        }
+        const std::optional<unsigned char> composed =
+            length > 0 ? ComposeWindows1252(bytes[length - 1], character.unicode()) : std::nullopt;
+        if (!composed) {
             bytes.Clear();
             return false;
         }
-        bytes[static_cast<std::size_t>(index)] = *byte;
+        bytes[length - 1] = *composed;
     }
+    bytes.Resize(length);
     return true;
 }
 
